The faults kelm-update-server injects can only be given on its command line. Trying another failure in the middle of a demo means restarting the server, which breaks the session of the agent talking to it. I want an opt-in `--commands` option that takes commands from standard input while serving, one on a line: `fault PAGE:...` in the `--fault` notation, `clear` to drop unused faults, and `quit` to stop. Confirm accepted fault and clear commands, report unreadable ones, and keep serving when the input ends. Requests that arrive shortly before a stop should be printed too.

Today the program takes its faults from `argv` through `ParseServerFault`, and each one is used by one request to its page. Once it is serving, the main loop copies `server.Requests()`, prints what is new, flushes and sleeps for 100 ms. Nothing in that loop accepts input, so the failure script is fixed at launch. That suits a scripted run, but the header comment says the program is for the demo and manual use, where the next failure is often chosen after watching the last request.

The server class already has what a live session needs. `FakeUpdateServer` declares `AddFault` and `ClearFaults` as public calls, and it keeps a mutex next to its fault queue, so calling them while requests are being handled is probably safe. I still want to confirm that both take the lock. The missing part is a way to reach them from outside the process, and that belongs in this program rather than in the server class.

I considered an HTTP control page, but it would mix control traffic with the pages under test and would show up among the recorded requests. Re-reading a fault file on a signal would work, but it is awkward to use by hand. Standard input needs no extra port or file, works from a terminal or a pipe, and can reuse the `PAGE:...` notation, because `ParseServerFault` accepts exactly the text that follows `fault `.

Reading has to be opt-in. If the program is started in the background from a terminal, a read from that terminal can suspend it, and a script that shares its standard input with the server would lose data to it. With `--commands` absent, `commands` stays false, the loop sleeps 100 ms as before, and standard input is never touched.

I prefer `poll` over a reader thread. A thread blocked in `std::getline` is hard to end on SIGINT, whereas `poll` with a 100 ms timeout takes the place of the sleep and keeps everything in one loop. The program already uses `sigaction`, so this adds no new platform requirement. I use `read` rather than stdio, because buffered stdio could hold a second line that `poll` does not know about. The bytes collect in `pending`, and a command runs only once its newline is there.

End of input needs care. A closed pipe stays readable forever, so continuing to poll it would spin. `ReadInput` therefore returns false when `read` gives zero or an error, and the loop goes back to sleeping while the server keeps running. It also appends a newline at that point, so a last command without one still runs. If nothing was pending, this yields an empty line, which `RunCommand` ignores.

Take the input `fault getobj.aspx:status=503` followed by a newline. At present those bytes stay unread and the next `getobj.aspx` request gets its normal answer. With `--commands`, `ParseServerFault` receives `getobj.aspx:status=503`, the fault goes to the end of the queue, and `done: fault getobj.aspx:status=503` appears on standard output. If no earlier fault matches that page, the next request to it is answered with 503. An input of `falt getobj.aspx:close` has no `fault ` prefix, so it only produces a message on standard error and the server carries on. A mistyped command should not end a demo, even though a bad option on the command line does end the program with the usage text.

The confirmation matters because a script has to know that the fault is queued before it triggers the client. It also has to make sense beside the request lines, so I move the wait to the top of the loop: wait, print requests, then run commands. Requests that came in during the wait are then printed ahead of the confirmation. The same order helps at shutdown. Today, a request that arrives during the sleep in which SIGINT comes is not printed, because the loop condition ends the loop right afterwards. With the wait first, the printing still follows it, both for an interrupt and for `quit`. `quit` sets `g_stop`, which also keeps later lines in `pending` from running, and the exit still goes through `server.Stop()`.

A test should start the program with a pipe as standard input, send a fault, wait for the `done:` line, and check that exactly one matching request fails. It should also check that `clear` drops a queued fault, that an unreadable line leaves the server answering, that closing the pipe does not stop it, and that `quit` exits with 0 after printing a request made just before it. One run without `--commands` should show that piped text has no effect.

@@ -1,11 +1,19 @@
 // kelm-update-server: the fake update server as a program, for the demo and
 // manual use. Prints the address it listens on, then each request's line as
-// sent, until interrupted; posted bodies are kept in the folder's received/. Each --fault is used
-// by one request to its page, in the order given.
+// sent, until interrupted or told to quit; posted bodies are kept in the folder's received/. Each
+// --fault is used by one request to its page, in the order given.
 //
-//   kelm-update-server --folder DIR [--port N]
+//   kelm-update-server --folder DIR [--port N] [--commands]
 //       [--fault PAGE:status=N|cut=N|short=N|delay=MS|trickle=MS|redirect|close]...
+//
+// With --commands it also reads commands from standard input, one on a line:
+//   fault PAGE:...  add a fault, written as for --fault, after those still unused
+//   clear           drop the faults still unused
+//   quit            stop
+// It goes on serving when standard input ends.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +32,45 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kelm-update-server --folder DIR [--port N] "
+                 "usage: kelm-update-server --folder DIR [--port N] [--commands] "
                  "[--fault PAGE:status=N|cut=N|short=N|delay=MS|trickle=MS|redirect|close]...\n");
     return 2;
+}
+
+// Waits up to 100 ms for standard input and adds what came to `pending`. False
+// once standard input has ended; its last line is then closed with a newline.
+bool ReadInput(std::string& pending) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0) return true;
+    char buffer[512];
+    ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) {
+        pending += '\n';
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Runs one line of standard input; an empty line does nothing.
+void RunCommand(const std::string& line, kelm::tools::FakeUpdateServer& server) {
+    if (line.empty()) return;
+    if (line == "quit") {
+        g_stop = 1;
+        return;
+    }
+    auto fault = line.rfind("fault ", 0) == 0 ? kelm::tools::ParseServerFault(line.substr(6))
+                                              : std::nullopt;
+    if (fault) {
+        server.AddFault(fault->first, fault->second);
+    } else if (line == "clear") {
+        server.ClearFaults();
+    } else {
+        std::fprintf(stderr, "kelm-update-server: cannot read command: %s\n", line.c_str());
+        return;
+    }
+    std::printf("done: %s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -34,6 +78,7 @@
 int main(int argc, char** argv) {
     std::string folder;
     int port = 0;
+    bool commands = false;  // standard input is still to be read
     std::vector<std::pair<std::string, kelm::tools::ServerFault>> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
@@ -43,6 +88,8 @@
             long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value < 0 || value > 65535) return Usage();
             port = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
         } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
             auto fault = kelm::tools::ParseServerFault(argv[++i]);
             if (!fault) return Usage();
@@ -68,14 +115,24 @@
     sigaction(SIGTERM, &action, nullptr);
 
     size_t shown = 0;
+    std::string pending;  // input read but not yet run
     while (!g_stop) {
+        // Wait first, so that requests from before a stop or a command are shown before it.
+        if (commands) {
+            commands = ReadInput(pending);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         auto requests = server.Requests();
         for (; shown < requests.size(); ++shown) {
             const auto& request = requests[shown];
             std::printf("%s (%zu bytes)\n", request.requestLine.c_str(), request.body.size());
         }
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (size_t end; !g_stop && (end = pending.find('\n')) != std::string::npos;) {
+            RunCommand(pending.substr(0, end), server);
+            pending.erase(0, end + 1);
+        }
     }
     server.Stop();
     return 0;
